Sizing an SVG goes wrong when text in the file only looks like markup. A `>` inside a quoted attribute value ends the root tag too early, a name such as `width` inside another attribute's value is taken for the attribute itself, and a `<svg ...>` tag in a comment ahead of the real root is taken for the root. Such files are legal, yet they get a wrong size or none, and resizing can damage them. Quoted text and leading comments should not be mistaken for markup. A root whose quotes never close, or one preceded by an unclosed comment, should count as missing.

`findRoot()` decides which characters count as the root tag, and the header comment says that `attribute()`, `withoutAttribute()`, `naturalSize()` and `resized()` all work from that tag. The sprite library asks for the natural size and the sprite cache asks for a resized document, so a wrong range affects both the measured size and the text that is rasterised. Treating the SVG as plain text is a sound choice for so small a job, but the searches have to know which text is markup and which is only content.

The first fault is the end of the tag. `findRoot()` takes the first `>` after the name with `document.find('>', after)`. XML allows an unescaped `>` inside an attribute value, so that character need not close anything. For `<svg aria-label="a > b" width="24" height="24">` the range stops inside the label, and the tag becomes `<svg aria-label="a ` with no width or height in it. Splicing new attributes at that point would put them inside a quoted value, which breaks the document rather than merely missing a size.

The second fault is the start. The loop looks for `<svg` anywhere and accepts it when whitespace or `>` follows. With `<!-- <svg width="10" height="10"> --><svg width="24" height="24">` it accepts the tag in the comment, so the size comes out as 10 by 10 instead of 24 by 24. A resize would then rewrite the comment and leave the real root as it was. A commented-out earlier root is something a person editing an SVG by hand could easily leave behind.

The third fault is the same mistake within the tag. `attribute()` and `withoutAttribute()` both step through hits of `tag.find(name, at)`, which also stops inside quoted values. The requirement that whitespace precede the name keeps `stroke-width` out, but it does not help with `<svg data-note="old width='10'" width="24">`. There the first hit for `width` is in the note, it follows a space, and an equals sign and a quoted 10 come after it. It is therefore probably read as the attribute, and probably also cut out of the note when the old width is removed.

Quoting is the common cause of the first and third faults, so I want one search that understands it: `findUnquoted()` walks forward, remembers which quote character opened a value, and compares the wanted text only while no value is open. Remembering the character matters, because the apostrophes around 10 in the note must not end a value opened by a double quote. The scan begins outside quotes, so each caller has to start it at such a position. `findRoot()` starts right after the element name, and the attribute searches start at the beginning of the tag. When they continue past a name or from a cut, they should again be between attributes.

I could tighten the checks around each hit instead, for example by counting the quotes before it. That would repeat the same reasoning in three functions, and a plain count fails as soon as one kind of quote appears inside the other. A real XML parser would settle all of this, but it goes against the stated design of the file and is far more than reading one tag needs.

Comments need separate treatment, because quotes mean nothing in them and an apostrophe in ordinary prose would upset a quote-aware scan. `findRoot()` therefore goes from one `<` to the next. If the four characters there are `<!--`, it jumps past the following `-->`; if they are `<svg`, the existing test on the next character applies. In every other case it moves on by a single character. Keeping the present step of four would be wrong here, since in `<g><svg>` it would jump from the first `<` over the second.

With this in place, the label example yields the whole tag up to its last `>`, and so a natural size of 24 by 24. The comment example also gives 24 by 24, and the note example reads a width of 24 and leaves the note's text intact.

Malformed input changes in two ways. If a quote in the root never closes, no `>` is found outside quotes and `findRoot()` returns `std::nullopt`, where today it would accept the first `>`. The same result follows when a comment ahead of the root never ends. I prefer this to guessing, because a rewritten tag built on a guess is no better formed than the input, and having no root is already an outcome that callers can receive.

Tests should pin down the three examples through `naturalSize()`, and also resize each of them and measure the output again. For the note, a test should check that its text survives a resize. One case each for an unclosed quote and an unclosed comment would fix the new outcome, and a value containing an apostrophe within double quotes would guard the quote tracking. The existing expectations for `<svgfoo` and `stroke-width` still hold, since the character test after the name and the whitespace rule both stay.

@@ -2,7 +2,9 @@
  * Treats an SVG as plain text and looks only at its root tag, without an XML parser. findRoot()
  * locates the tag, attribute() reads a value from it and withoutAttribute() cuts one out.
  * naturalSize() combines the first two to get a size, and resized() uses them all to splice a
- * rewritten root tag between the untouched text before and after it.
+ * rewritten root tag between the untouched text before and after it. Comments ahead of the root and
+ * the text inside quoted values are not markup, so the searches for the tag, its end and its
+ * attributes pass over them.
  */
 #include "engine/render/SvgDocument.h"
 
@@ -16,6 +18,34 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first index at or after from where wanted stands outside quoted values, or npos. The scan
+// assumes that from itself lies outside quotes.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != '\0')
+        {
+            // Only the kind of quote that opened the value closes it; the other kind is plain text.
+            if (c == quote)
+            {
+                quote = '\0';
+            }
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (text.substr(i, wanted.size()) == wanted)
+        {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A length such as "240", "240px" or "240.5"; percentages and other units mean no fixed size.
@@ -45,21 +75,35 @@
 std::optional<SvgDocument::Root> SvgDocument::findRoot(std::string_view document)
 {
     std::size_t at = 0;
-    while ((at = document.find("<svg", at)) != std::string_view::npos)
-    {
-        const std::size_t after = at + 4;
+    while ((at = document.find('<', at)) != std::string_view::npos)
+    {
+        const std::string_view opening = document.substr(at, 4);
+        // A comment ahead of the root may hold a tag of its own, so it is jumped over whole.
+        if (opening == "<!--")
+        {
+            const std::size_t commentEnd = document.find("-->", at + opening.size());
+            if (commentEnd == std::string_view::npos)
+            {
+                return std::nullopt;
+            }
+            at = commentEnd + 3;
+            continue;
+        }
+        const std::size_t after = at + opening.size();
         // The character after the name must end it, so that a longer element name starting with
         // "<svg" is passed over.
-        if (after < document.size() && (isSpace(document[after]) || document[after] == '>'))
-        {
-            const std::size_t close = document.find('>', after);
+        if (opening == "<svg" && after < document.size() && (isSpace(document[after]) || document[after] == '>'))
+        {
+            // XML allows a bare '>' in an attribute value, so only one outside quotes ends the tag.
+            const std::size_t close = findUnquoted(document, ">", after);
             if (close == std::string_view::npos)
             {
                 return std::nullopt;
             }
             return Root{at, close};
         }
-        at = after;
+        // A single step, as the next '<' may be less than four characters away.
+        ++at;
     }
     return std::nullopt;
 }
@@ -69,7 +113,8 @@
 std::optional<std::string_view> SvgDocument::attribute(std::string_view tag, std::string_view name)
 {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos)
+    // The name may also turn up in the text of another attribute's value, which does not count.
+    while ((at = findUnquoted(tag, name, at)) != std::string_view::npos)
     {
         // Whitespace must come before the name; otherwise looking for "width" would stop at the
         // end of "stroke-width".
@@ -106,7 +151,8 @@
 std::string SvgDocument::withoutAttribute(std::string tag, std::string_view name)
 {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos)
+    // As in attribute(), the text of other values is passed over and so stays as it is.
+    while ((at = findUnquoted(tag, name, at)) != std::string_view::npos)
     {
         const bool startsWord = at > 0 && isSpace(tag[at - 1]);
         std::size_t p = at + name.size();
